PosePriors::Load accepts any finite WGS84 position, even one whose latitude or longitude no place on Earth can have, such as a latitude of 148 degrees. One such value can shift the ENU origin taken from the median and leaves that image with a prior on the wrong side of the globe.

Please leave these priors out with a warning, as if the image had none, so that CARTESIAN priors are used when no sound WGS84 prior remains. Longitudes counted from 0 to 360 must keep working. An origin file with such coordinates should stop the load like an unreadable one.

The loop in Load that sorts priors by coordinate system rejects a WGS84 prior only through IsValid, and IsValid just asks whether the position is finite. A WGS84 latitude of 148 degrees is finite, so its image id goes into wgs84_ids next to the good ones. Such numbers arise easily when latitude and longitude are swapped, or when degrees and minutes are packed into one number.

The damage is not limited to the one image. Without a pinned origin, the origin is the median of the WGS84 priors, and Percentile interpolates between the two middle ranks. Take two priors at longitude 11, one at latitude 48 and one at latitude 148. Today both ids are kept, and the 50th percentile of the latitudes is 98, so the origin itself lies beyond the pole. The conversion to ENU probably does not complain, because sines and cosines accept any angle. With the range check, only the prior at latitude 48 stays in wgs84_ids and the origin latitude is 48.

The right moment to reject is that same loop, before any decision is based on wgs84_ids. If I dropped the bad priors later, during conversion, they would already have influenced the origin. They would also still count as WGS84 priors when Load decides whether CARTESIAN ones may be used. The header says that CARTESIAN priors are used only when there are no WGS84 priors or a datum was named. A database with one impossible WGS84 prior and many good CARTESIAN ones therefore loses the good ones today. When the filter runs first, wgs84_ids is empty in that case and the CARTESIAN priors are used.

For latitude the limit is clear: the closed range from -90 to 90, with both poles allowed. Longitude needs more care, because some sources count it from 0 to 360. A longitude of 190 names the same meridian as -170, so rejecting everything beyond 180 would discard priors that are usable today. I accept any longitude whose magnitude is at most 360, which covers both conventions and still catches values such as 1131. I do not check altitude, since I see no limit that would be more than a guess.

Throwing for a bad prior would be too harsh, as a single broken geotag would then stop a whole run. The loop already skips positions that are not finite, and skipping is the consistent answer here too. The difference is that an out-of-range value points to a mistake in how the data was imported, so it deserves a warning. One warning with the number of ignored priors and the coordinates of the first is enough to recognise swapped axes, without a line per image. If nothing usable is left, the existing warning about no usable pose priors follows and Load returns the empty result as before.

An origin file can contain the same mistake. After ReadEnuOrigin returns, Load tests only whether there is an origin at all. The description of ReadEnuOrigin mentions malformed lines and other ellipsoids but no range check, so a line with latitude 148 is probably accepted. Here skipping is wrong, because the user asked for a specific datum and falling back to the median would silently change the frame. I log the coordinates at error level and reset the optional, so that the throw that already follows is reached with its message unchanged.

That also fits the header, which promises that Load throws only when enu_origin_path cannot be read. An origin handed over directly in HsfmGeoOptions takes precedence over the path, and I leave it to the caller, because rejecting it would need a new kind of exception. Sharing one small predicate between the loop and the origin check keeps the limits the same in both places.

Tests should pin down that priors at latitudes 48 and 148 give one entry in priors and an origin latitude of 48, and that latitude 90 and longitude 190 are kept. Another case should combine an out-of-range WGS84 prior with a CARTESIAN one and expect the CARTESIAN one to be loaded. A last one should write an origin file with latitude 148 and expect the same message as for a missing file.

@@ -2,7 +2,8 @@
  * Turns the pose priors stored with the images into positions with usable covariances in one
  * metric frame, and measures how far a reconstruction lies from them. Load picks which coordinate
  * systems can be combined, fixes the ENU origin, converts WGS84 positions and repairs or replaces
- * each covariance through SanitizeCovariance. From the resulting sigmas it then derives the loss
+ * each covariance through SanitizeCovariance. WGS84 positions whose latitude or longitude is out
+ * of range are left out before any of this. From the resulting sigmas it then derives the loss
  * choice, the prior weight and the RANSAC threshold. ResidualStats does no alignment, so it
  * expects a model already in the frame of the priors.
  */
@@ -20,6 +21,17 @@
 #include "sfmkit/util/misc.h"
 
 namespace sfmkit {
+
+namespace {
+
+// Whether a latitude and longitude in degrees can name a place on the globe. Longitudes counted
+// from 0 to 360 are as good as those from -180 to 180, so the limit is a full turn either way: 190
+// is accepted and means -170.
+bool IsOnGlobe(double latitude, double longitude) {
+  return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 360.0;
+}
+
+}  // namespace
 
 bool HsfmGeoOptions::Check() const {
   CHECK_OPTION_GE(prior_position_weight_K, 0.0);
@@ -67,11 +79,28 @@
   std::sort(image_ids.begin(), image_ids.end());
   std::vector<image_t> wgs84_ids;
   std::vector<image_t> cartesian_ids;
+  std::vector<image_t> out_of_range_ids;
   for (const image_t image_id : image_ids) {
     const PosePrior& prior = cached_priors.at(image_id);
     if (!prior.IsValid()) continue;
-    if (prior.coordinate_system == PosePrior::WGS84) wgs84_ids.push_back(image_id);
+    if (prior.coordinate_system == PosePrior::WGS84) {
+      // Sorted out here, so that an impossible position neither moves the median origin nor keeps
+      // the cartesian priors from being used.
+      if (IsOnGlobe(prior.position.x(), prior.position.y())) {
+        wgs84_ids.push_back(image_id);
+      } else {
+        out_of_range_ids.push_back(image_id);
+      }
+    }
     if (prior.coordinate_system == PosePrior::CARTESIAN) cartesian_ids.push_back(image_id);
+  }
+  if (!out_of_range_ids.empty()) {
+    const Eigen::Vector3d& first = cached_priors.at(out_of_range_ids.front()).position;
+    LOG(WARNING) << "dorvik: ignoring " << out_of_range_ids.size()
+                 << " WGS84 pose prior(s) with a latitude outside [-90, 90] or a longitude outside "
+                    "[-360, 360] degrees; the first is image "
+                 << out_of_range_ids.front() << " at latitude " << first.x() << ", longitude "
+                 << first.y();
   }
   if (wgs84_ids.empty() && cartesian_ids.empty()) {
     LOG(WARNING) << "dorvik: no usable pose priors (all invalid or undefined coordinate system); "
@@ -95,6 +124,13 @@
     // Read even when only cartesian priors exist, so an unreadable file stops the load in that
     // case too.
     result.enu_origin = ReadEnuOrigin(options.enu_origin_path);
+    if (result.enu_origin &&
+        !IsOnGlobe(result.enu_origin->latitude(), result.enu_origin->longitude())) {
+      // Handled like a malformed file; falling back to the median would change the named datum.
+      LOG(ERROR) << "dorvik: the pinned ENU origin " << result.enu_origin->ToString()
+                 << " has a latitude or longitude out of range";
+      result.enu_origin.reset();
+    }
     if (!result.enu_origin) {
       THROW_ERROR() << "dorvik: could not read the pinned ENU origin from "
                     << options.enu_origin_path;
